Printing label text on the default printer loses content at the page edges. A line wider than the page runs off the right side, and the last line of a full page can have its descenders below the printable area. Text that ends in a line break can also produce an empty final sheet, and a page shorter than one line starts with a blank one.

Long lines should continue on the next line, at a word boundary where possible. Lines should fit the page whole, and trailing blank lines should take no paper. Page breaks may move and long text may need more pages. Lines that already fit keep their text.

The loop in `imprimirNaImpressoraPadrao` splits the text at line breaks and draws each result with one `drawText` call at x = 0. It checks the vertical position against `pagina.height()`, but nothing looks at `pagina.width()`. `drawText` with a point does not wrap, so a long line simply continues past the right edge of the viewport, and whatever lies outside the printable page is lost. The function still returns `FalhaPorta::Nenhuma`, so the caller has no sign that part of the text is missing.

Some numbers make this concrete. Suppose the viewport is 4800 units wide and each Monospace character takes 60, so 80 characters fit. A line of 200 characters needs 12000 units, and today the last 120 characters are drawn outside the page. If that line has no place to break, it should come out as three printed lines of 80, 80 and 40 characters. If it contains spaces, the pieces should end at word boundaries and may be shorter.

The bottom edge has a smaller version of the same fault. The variable `y` is a baseline, and the present test is `y > pagina.height()`. With a page height of 1000 and lines of 100, the tenth baseline lands exactly on 1000 and is accepted. Letters such as g and p reach below the baseline, so on that line their lower part falls outside the page. The comment in the loop counts baselines and overlooks the descent.

The page capacity therefore has to include the descent. With the same page, the same line height and a descent of 20, the calculation is (1000 - 20) / 100, which gives nine lines in integer arithmetic. The ninth baseline is at 900 and its letters end at 920, while a tenth line would reach 1020. The cost is that some pages hold one line fewer than today, which I accept because the alternative is a line with its bottom cut off.

That correction makes trailing blank lines more important. Splitting at line breaks turns a final break into one more, empty element. Today, ten lines followed by a break give eleven elements, the last of which has its baseline at 1100, so the loop calls `newPage()` just to draw an empty string. With nine lines per page, the same would happen to a text of nine lines and a final break, which fits one sheet at present. I drop blank lines at the end before counting pages, so that this text still takes one sheet. Blank lines inside the text stay, since they are spacing that the text asks for.

There is one more oddity at the other extreme. If the page is shorter than one line, say 50 units against a line height of 100, the very first test is already true. The loop then ejects a blank sheet before drawing anything. Taking at least one line per page, and breaking only when the current page has reached its capacity, removes that leading sheet. The single line will still not fit completely on such a page, but no layout can fix that at a fixed font size.

For the wrapping itself I prefer `QTextLayout` to a loop of my own over `QFontMetrics`. A manual loop would have to find word boundaries, avoid cutting a surrogate pair or a combining sequence in half, and keep from measuring a long remainder again for every piece. `QTextLayout` already does this work, and its `WrapAtWordBoundaryOrAnywhere` mode matches what I want: break at a word where possible, and anywhere when a single run is wider than the page. That second case matters because label text can probably contain long runs without any space.

Another candidate is the `drawText` overload that takes a rectangle and a wrap flag. It would wrap within that rectangle, but I would still need the height of each wrapped block and a way to divide a block that crosses the end of a page. Turning everything into a flat list of printed lines first keeps pagination to one simple count. Shrinking the font until the longest line fits is also possible, but one very long line would then make the whole document unreadable.

The layout must measure with the same font and resolution that the drawing uses. I pass it `pintor.font()` and `pintor.device()`, so both work in printer units, in keeping with the present comment about the line height. I take only the start and length of each piece from the layout and continue to draw through `drawText`. A line that fits produces one piece with the same text and is drawn by the same call as before. Carriage returns are still removed, now from the whole text before it is split.

This also settles the order of the steps. Wrapping needs an active painter, so it cannot come before `begin`. It can, however, come before `avisarEnvio()`, which is meant to mark the moment just before the data is handed over. I therefore set the font, measure and wrap first, then give the notice, then draw. If the notice throws, none of the text has been drawn, exactly as today.

Nothing changes in how failures are reported. A failed `newPage()` still returns `FalhaPorta::Escrita`, and the result of `pintor.end()` still decides between `Nenhuma` and `Fechamento`. The signature stays the same, so both label channels that send their text here need no adjustment. What they will notice is on paper: long lines take several printed lines, page breaks can move, and a text with very long lines can use more sheets. An empty text leaves no lines to draw, but the document is still begun and ended as it is now.

The helpers belong in the unnamed namespace beside the other internal functions, because no caller needs them. I keep them as three small pieces: page capacity, wrapping of one line, and assembly of the whole list. The capacity is pure arithmetic and easy to check by hand. The other two depend on the painter's font and device, so they receive the painter as an argument.

A test should pin down that a line wider than the page appears complete over several printed lines, with no character missing when the pieces are joined. It should also check that a text filling one page exactly, followed by a line break, yields one page, and that a blank line in the middle keeps its space. Such a test needs a default printer on the machine, probably a virtual one that writes a document, so it still has to be checked where it can run. Its expected line counts should come from the printer's own metrics, since the font available under the name Monospace can differ between systems.

@@ -1,9 +1,10 @@
 /*
  * Delivers label data to a raw TCP printer, a device or file path, or the system's default
  * printer. escreverNaPorta picks TCP or file by the prefix of the port text, while
- * imprimirNaImpressoraPadrao draws the text page by page. Each route opens its target, calls
- * avisarEnvio, and only then writes, returning the first step that failed. The notice is held per
- * thread, so sends on different threads do not see each other's.
+ * imprimirNaImpressoraPadrao breaks the text into lines that fit the page and draws them page by
+ * page. Each route opens its target, calls avisarEnvio, and only then writes, returning the first
+ * step that failed. The notice is held per thread, so sends on different threads do not see each
+ * other's.
  */
 #include "labels/SaidaPorta.h"
 
@@ -11,8 +12,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kapro {
 
@@ -71,6 +77,44 @@
     return arquivo.error() == QFileDevice::NoError ? FalhaPorta::Nenhuma : FalhaPorta::Fechamento;
 }
 
+// How many text lines one page holds. The n-th baseline sits at n * altura and the letters reach
+// descida below it: with a page height of 1000, lines of 100 and a descent of 20, the ninth line
+// ends at 920 and a tenth would end at 1020. A page too short for one line still takes one.
+int linhasPorPagina(int alturaPagina, int altura, int descida) {
+    return std::max(1, (alturaPagina - descida) / altura);
+}
+
+// Cuts one line of the text into pieces no wider than largura, at a word boundary where there is
+// one and between characters where a single run is wider than the page. Font and device come from
+// the painter, so the pieces are measured in the units they are drawn in.
+QStringList quebrarLinha(const QString& linha, const QPainter& pintor, int largura) {
+    if (linha.isEmpty())
+        return {linha};
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout leiaute(linha, pintor.font(), pintor.device());
+    leiaute.setTextOption(opcao);
+    QStringList partes;
+    leiaute.beginLayout();
+    for (QTextLine parte = leiaute.createLine(); parte.isValid(); parte = leiaute.createLine()) {
+        parte.setLineWidth(largura);
+        partes.append(linha.mid(parte.textStart(), parte.textLength()));
+    }
+    leiaute.endLayout();
+    return partes;
+}
+
+// The printed lines of the whole text. Blank lines at the end show nothing on paper, so they are
+// left out; otherwise a final line break could cost an empty page.
+QStringList linhasDoTexto(const QString& texto, const QPainter& pintor, int largura) {
+    QStringList linhas;
+    for (const QString& linha : QString(texto).remove(u'\r').split(u'\n'))
+        linhas += quebrarLinha(linha, pintor, largura);
+    while (!linhas.isEmpty() && linhas.constLast().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 } // namespace
 
 // Keeps the thread's previous notice and puts it back on destruction. Nested objects must
@@ -98,6 +142,8 @@
     return escreverArquivo(porta, dados);
 }
 
+// The text is laid out after begin(), because wrapping needs the metrics of the open printer, and
+// before the notice, so that only the drawing is left once the notice has been given.
 FalhaPorta imprimirNaImpressoraPadrao(const QString& texto) {
     const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
     if (padrao.isNull())
@@ -107,23 +153,24 @@
     QPainter pintor;
     if (!pintor.begin(&impressora))
         return FalhaPorta::Abertura;
-    avisarEnvio();
     pintor.setFont(QFont(QStringLiteral("Monospace"), 10));
     // Measured after the font is set, through the painter, so the line height is in the printer's
     // own units like the viewport.
     const int altura = pintor.fontMetrics().lineSpacing();
     const QRect pagina = pintor.viewport();
-    int y = altura;
-    for (const QString& linha : texto.split(u'\n')) {
-        // y is the baseline of the next line. With a page height of 1000 and lines of 100,
-        // baselines 100 to 1000 hold ten lines; the eleventh, at 1100, starts a new page at 100.
-        if (y > pagina.height()) {
+    const int descida = pintor.fontMetrics().descent();
+    const int porPagina = linhasPorPagina(pagina.height(), altura, descida);
+    const QStringList linhas = linhasDoTexto(texto, pintor, pagina.width());
+    avisarEnvio();
+    int naPagina = 0; // lines already drawn on the current page
+    for (const QString& linha : linhas) {
+        if (naPagina == porPagina) {
             if (!impressora.newPage())
                 return FalhaPorta::Escrita;
-            y = altura;
+            naPagina = 0;
         }
-        pintor.drawText(0, y, QString(linha).remove(u'\r'));
-        y += altura;
+        ++naPagina;
+        pintor.drawText(0, naPagina * altura, linha);
     }
     return pintor.end() ? FalhaPorta::Nenhuma : FalhaPorta::Fechamento;
 }
